`vantrel load` takes the global `--verbose` option but ignores it. When a load leaves files in the launcher's Temp folder, the user has to look there by hand to see which ones.

With `--verbose`, load should name on stderr what lies directly in Temp after the load, and say when staging ended before its last step. Without the option, output stays as it is, and the exit status is the same either way.

`LoadCommand` receives the parsed `Options` but leaves the parameter unnamed, so `vantrel --verbose load b.kzm` runs the same code as the plain command. It calls `UnpackAndStageBattle`, passes the result to `ReportLoad`, prints the installed battles and returns the status. The information a battle author wants is already within reach. `StagingResult` has `planCompleted`, which is false when a staging step found nothing, and files that staging did not move are still in Temp. The gap is that the command never consults `verbose`.

I give the options parameter its name and, after `ReportLoad`, call a small helper when `options.verbose` is set. The alternative is to pass the flag into `ReportLoad`, but that function turns an outcome into an exit status, and a listing there would probably have to be repeated on several return paths. With a separate call the status is already fixed, and a failed load gets the listing too. That is where it helps most: if staging finds no missions it moves nothing, so Temp shows what the package really contained. I write to stderr because the battle lines go to stdout, where a script may read them.

Suppose the launcher folder is `C:\VNTL`, Temp starts out absent, and the package holds just `Battle.kzb` and `Readme.txt`. The outcome is `NoMissions`, and today `--verbose` adds nothing to the report from this command. With the helper, stderr also gets `vantrel: left in C:\VNTL\Temp:`, followed by `Battle.kzb` and `Readme.txt`, each indented on its own line. If instead the outcome is `Staged` and `planCompleted` is false, a line first says that one of the steps found no files to move. When Temp is gone after a complete load, the search returns nothing and the helper prints nothing.

A few cases need care. With `LauncherFolderUnset` there is no Temp path to build, so the helper returns at once. `planCompleted` is also false by default for outcomes where the plan never ran, so I test it only together with `Staged`. `Find` reports `.` and `..`, which I skip. The search is not recursive, so a folder is shown by its name with a trailing separator and its contents are not listed. The files may also come from an earlier load, since a package that cannot be opened still lets staging run on what Temp holds. The heading therefore says "left in" and does not claim that they belong to this package. Both the path and the names go through `WithNativeSeparators`, so a POSIX user sees forward slashes.

The search needs `platform/file_system.h`, which I include directly, and the opening comment should mention the extra report. A test should load a package without missions with and without `--verbose`, and check that the names appear on stderr only with it while the exit status and stdout match. A second test should cover a staged battle whose plan stops early, and a third a clean load that prints no listing. Whether the usage text describes `--verbose` too narrowly still has to be checked.

@@ -1,13 +1,15 @@
 // `vantrel load PACKAGE`: the launcher's load of a package given on its command line
 // (Temp created, the package unpacked and staged; no file chooser, no readme viewer,
 // "Last Dir" left alone), then a report of where the battle went and the battles now
-// installed, one line per game as `vantrel battles` prints them.
+// installed, one line per game as `vantrel battles` prints them. With --verbose, what the
+// load left in Temp is named on stderr between the two.
 #include <cstdio>
 #include <string>
 
 #include "cli/commands.h"
 #include "launcher/load_battle.h"
 #include "core/settings.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 
 namespace vantrel::cli {
@@ -61,15 +63,38 @@
   return 0;
 }
 
+// For --verbose: says when staging ended before its last step, and names what now lies in
+// Temp, one entry to a line; a folder's name ends with a separator.
+void DescribeLeftovers(const StagingResult& staging) {
+  if (staging.outcome == Outcome::LauncherFolderUnset) return;
+  // The flag means something only once the plan has run.
+  if (staging.outcome == Outcome::Staged && !staging.planCompleted) {
+    std::fprintf(stderr,
+                 "vantrel: staging ended early: one of its steps found no files to move\n");
+  }
+
+  const std::string temp = ReadLauncherFolder() + "\\Temp";
+  std::string names;
+  for (const platform::FoundEntry& entry : platform::Files().Find(temp + "\\*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    names += "  " + entry.name + (entry.isFolder ? "\\" : "") + "\n";
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "vantrel: left in %s:\n%s",
+               platform::WithNativeSeparators(temp).c_str(),
+               platform::WithNativeSeparators(names).c_str());
+}
+
 }  // namespace
 
-int LoadCommand(const Options&, const std::vector<std::string>& words) {
+int LoadCommand(const Options& options, const std::vector<std::string>& words) {
   if (words.size() != 1) return UsageError("load takes one PACKAGE");
   const std::string& package = words[0];
 
   PackageArchive archive;
   const LoadResult result = UnpackAndStageBattle(archive, package);
   const int status = ReportLoad(package, result);
+  if (options.verbose) DescribeLeftovers(result.staging);
   // As the launcher refreshes its labels after every load, whatever became of it.
   PrintInstalledBattles();
   return status;
